When the SDL window system fails to start, the program only learns that it failed. The same holds when a window cannot be created, when it does not appear in the selected display mode, or when its OpenGL context cannot be created or made current. SDL's own explanation is dropped, so a user cannot tell a missing display from an unsuitable pixel format or a wrong mode. For these failures, please put a line on the standard error that says which step failed and why. If both depth-buffer sizes are refused, give both reasons. Return values must stay as they are.

Each of these functions reports failure through its return value alone. `OpenWindowSystem` returns `nullptr` when `SDL_InitSubSystem` fails, and again when only a driver that shows nothing is left. `CreateNativeWindow` returns `nullptr` when SDL refuses the window and when the selected mode does not come up. `CreateGlContext` passes on a null context, and `MakeGlContextCurrent` returns false. In most of these cases SDL has a text ready in `SDL_GetError`, and nothing reads it. The interface these functions implement is shared with other window systems, so a caller has no business asking SDL itself. The reason therefore has to be reported here.

I want one small helper, `ReportFailure`, that writes the step and SDL's current error to the standard error with the `tessel: ` prefix. Returning the reason to the caller would mean changing declarations that other files rely on. Showing a message box from here would be intrusive: the caller may go on to try something else, and where there is no display a box may not appear either. A line on the standard error leaves the return values and control flow as they are.

Two failures have no SDL error of their own, because every SDL call has succeeded. One is the driver check in `OpenWindowSystem`. The other is the size comparison in `DisplayShowsSelectedMode`. Printing `SDL_GetError` there would give an empty text or, worse, a leftover message from an unrelated earlier call. So I set the error explicitly with `SDL_SetError` in both places, naming the driver in the first and both sizes in the second. `DisplayShowsSelectedMode` can also fail because SDL cannot find the display or its mode, and in that branch SDL's own text is the right one, so I leave it alone.

Take a selected mode of 640 x 480 on a display that still shows 1024 x 768 after `SDL_ShowWindow`. Today the comparison yields false, the window is destroyed and `nullptr` comes back without a word. With the new lines the result is still `nullptr`, but the standard error reads "tessel: cannot show the window in the selected display mode: the display shows 1024 x 768 instead of 640 x 480".

The depth-buffer retry needs more care. When the first `SDL_CreateWindow` fails, a second attempt is made with `fallbackDepthBits`, and its error would overwrite the first one. The two can differ, and the first may be the more telling. I copy the first error into a `std::string` before retrying, and if the retry fails too, I combine both. With 24 and 16 depth bits and errors A and B, the line ends in "A (24 depth bits); B (16 depth bits)". The copies are necessary because `SDL_GetError` returns a pointer into storage that the next error reuses. If the retry succeeds, no line is written, since the fallback is an accepted outcome. If the two depths are equal, there is no retry and the single error is reported as it is.

Order matters as well. `SDL_QuitSubSystem` and `SDL_DestroyWindow` may change SDL's error state, and the driver's name has to be read while the video subsystem is still up. So the report comes before the clean-up in both places. If SDL fails but leaves an empty text, the helper says that SDL gave no reason, rather than ending the line after a colon.

In the context functions, a null `window` or `context` still returns early without a report. That is a misuse by the caller rather than an SDL failure, and SDL would have nothing to say about it. The only effect a caller could notice is the extra output on the standard error. A caller that shows its own message on failure probably says only that something failed, so the two should complement each other.

A test can set `SDL_VIDEODRIVER` to a name that no driver has, call `OpenWindowSystem`, and expect `nullptr` together with a line starting "tessel: cannot connect to a display: ". It should not pin the rest of that line, because the wording belongs to SDL and varies with its version. The mode mismatch and the double depth failure depend on the display, so they are probably best checked by hand.

@@ -87,11 +87,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// Says on the standard error which step failed and why; the return values only
+// tell that it did. Called before any clean-up, which may change SDL's error.
+void ReportFailure(const char* step) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "tessel: %s: %s\n", step, *reason ? reason : "SDL gives no reason");
+}
+
+// When false, SDL's error says why.
 bool DisplayShowsSelectedMode(SDL_Window* window) {
     SDL_DisplayMode current{};
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return false;
-    return current.w == selectedMode.mode.w && current.h == selectedMode.mode.h;
+    if (current.w == selectedMode.mode.w && current.h == selectedMode.mode.h) return true;
+    SDL_SetError("the display shows %d x %d instead of %d x %d", current.w, current.h,
+                 selectedMode.mode.w, selectedMode.mode.h);
+    return false;
 }
 
 }  // namespace
@@ -129,9 +140,14 @@
     // for, rather than being minimised; leaving the show puts the desktop's
     // mode back.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ReportFailure("cannot connect to a display");
+        return nullptr;
+    }
     // Where only a driver that shows nothing is left, the show would run unseen.
     if (!SdlVideoIsVisible()) {
+        SDL_SetError("the video driver left, %s, shows nothing", SDL_GetCurrentVideoDriver());
+        ReportFailure("cannot connect to a display");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -212,10 +228,19 @@
     SetPixelFormat(format, format.depthBits);
     SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (!window && format.fallbackDepthBits != format.depthBits) {
+        const std::string firstError = SDL_GetError();
         SetPixelFormat(format, format.fallbackDepthBits);
         window = SDL_CreateWindow(title, x, y, width, height, flags);
-    }
-    if (!window) return nullptr;
+        if (!window) {
+            const std::string fallbackError = SDL_GetError();
+            SDL_SetError("%s (%d depth bits); %s (%d depth bits)", firstError.c_str(),
+                         format.depthBits, fallbackError.c_str(), format.fallbackDepthBits);
+        }
+    }
+    if (!window) {
+        ReportFailure("cannot create the window");
+        return nullptr;
+    }
     if (fullscreen) {
         bool shown = SDL_SetWindowDisplayMode(window, &selectedMode.mode) == 0;
         if (shown) {
@@ -223,6 +248,7 @@
             shown = DisplayShowsSelectedMode(window);
         }
         if (!shown) {
+            ReportFailure("cannot show the window in the selected display mode");
             SDL_DestroyWindow(window);
             return nullptr;
         }
@@ -240,13 +266,17 @@
 
 GlContext* CreateGlContext(NativeWindow* window) {
     if (!window) return nullptr;
-    return reinterpret_cast<GlContext*>(SDL_GL_CreateContext(Sdl(window)));
+    const SDL_GLContext context = SDL_GL_CreateContext(Sdl(window));
+    if (!context) ReportFailure("cannot create the OpenGL context");
+    return reinterpret_cast<GlContext*>(context);
 }
 
 bool MakeGlContextCurrent(NativeWindow* window, GlContext* context) {
     if (!window || !context) return false;
-    if (SDL_GL_MakeCurrent(Sdl(window), reinterpret_cast<SDL_GLContext>(context)) != 0)
+    if (SDL_GL_MakeCurrent(Sdl(window), reinterpret_cast<SDL_GLContext>(context)) != 0) {
+        ReportFailure("cannot make the OpenGL context current");
         return false;
+    }
     SetGlProcLoader(SdlLookup);
     return true;
 }
